The start-to-end pack list test compares only one unpacked member per storage method with its source file: the text under DBC, the noise under zlib. Have it compare every member the two lists pack, so a garbled member cannot pass unnoticed.

The comment in PackListRunFromStartToEnd says that the coded members decode to the files, but the lines below it decode only member 2, the text, into a buffer fixed at 6000 bytes. After the second list runs, the reader loads only member 4 and compares it with noise. For member 3, the other added one, only the method is checked against ARCHIVE_ZLIB. A packer that stored the wrong bytes for the coded noise, or for the compressed text, could therefore get past these content checks.

The gap matters because the two kinds of data exercise the coder differently. The nearby size checks expect the noise to grow and the text to shrink to less than half, so the noise probably consists almost entirely of literals, while the text depends on matches. I loop over the members in both places instead of copying the decode and load statements per file. The expected contents sit in a small array in member order, and each output buffer takes its size from the expected file, which removes the literal 6000. I leave the method check on member 3 as it is, since this work is about contents.

The empty file is worth including in the DBC loop. DbcDecode fails when the stream ends before the output is full or when whole bytes are left over, and neither applies to zero coded bytes and a zero-length output. In the zlib loop I assert that the reader's unpackedSize equals the expected size before building a string from the returned memory. A short member then stops the test instead of making it read past the allocation.

Suppose member 3 inflates to a damaged copy of the text. The present lines load only member 4, see the noise and pass; the new loop loads index 3 first and fails on the comparison with text. Likewise, coded noise that decodes wrongly goes unseen today, while the new loop fails at index 1. Each assertion prints the member index, so a failure shows which file is affected.

@@ -160,11 +160,15 @@
   EXPECT_GT(dbcNoise.size(), noise.size());
   EXPECT_LT(dbcText.size(), text.size() / 2);
   // The coded members decode to the files.
-  std::string decoded(6000, '\0');
-  const std::string storedText = StoredBytesOf(archive, 2);
-  ASSERT_TRUE(DbcDecode({reinterpret_cast<const uint8_t*>(storedText.data()), storedText.size()},
-                        {reinterpret_cast<uint8_t*>(decoded.data()), decoded.size()}));
-  EXPECT_EQ(decoded, text);
+  const std::string files[] = {"", noise, text};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::string stored = StoredBytesOf(archive, i);
+    std::string decoded(files[i].size(), '\0');
+    ASSERT_TRUE(DbcDecode({reinterpret_cast<const uint8_t*>(stored.data()), stored.size()},
+                          {reinterpret_cast<uint8_t*>(decoded.data()), decoded.size()}))
+        << i;
+    EXPECT_EQ(decoded, files[i]) << i;
+  }
   EXPECT_EQ(doc.Path(), "out\\GAME.QVC");
   EXPECT_EQ(doc.Rows()[2].status, "DBC OK");
 
@@ -187,9 +191,14 @@
   EXPECT_EQ(HeaderOf(grown).dataStart, 192u);
   EXPECT_EQ(grown.substr(192, dbcNoise.size() + dbcText.size()), archive.substr(128));
   ArchiveReader reader;
-  std::unique_ptr<uint8_t[]> member = reader.LoadEntryAlloc("out\\GAME.QVC", 4, 0);
-  ASSERT_TRUE(member);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(member.get()), noise.size()), noise);
+  // The added members, in the second list's order, inflate to the files.
+  const std::string added[] = {text, noise};
+  for (uint32_t i = 0; i < 2; ++i) {
+    std::unique_ptr<uint8_t[]> member = reader.LoadEntryAlloc("out\\GAME.QVC", 3 + i, 0);
+    ASSERT_TRUE(member) << 3 + i;
+    ASSERT_EQ(reader.Entry().unpackedSize, added[i].size()) << 3 + i;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(member.get()), added[i].size()), added[i]) << 3 + i;
+  }
   EXPECT_EQ(SlotOf(grown, 3).method, ARCHIVE_ZLIB);
 }
 
